Three separate switches describe the open commands: which ids count, which window each id opens, and which kinds of project refuse it. A command entered in only some of them still compiles. It may then open view kind 0, or be offered to every project.

Please let a maintainer enter an open command once, and make the build stop when its view kind or refusal rule is left out, or when two commands share an id or a view kind. The six existing commands must keep their targets and refusals, and unknown ids must keep their present answers.

The open commands are spread over three functions, each with its own switch over ids from the same group of six. IsOpenCommand answers whether an id belongs to the group, OpenTargetOf gives the view kind and the table flag, and IsOpenRefused holds the refusal conditions. Nothing ties these switches together, so their agreement depends on whoever writes the next case.

The default branches make a mismatch silent. OpenTargetOf falls back to {0, FALSE}, and both IsOpenCommand and IsOpenRefused fall back to false. These are sensible answers for a foreign id, but they are also what a half-entered command gets.

Suppose a maintainer adds a seventh id to IsOpenCommand and forgets the other two switches. IsOpenCommand then answers true, OpenTargetOf answers kind 0 with FALSE, and IsOpenRefused answers false for every project. The main frame enables a command when IsOpenRefused is false and takes the window from OpenTargetOf. The menu item would therefore probably be enabled everywhere and ask for a window kind that does not exist.

IsOpenRefused has a further weakness: ID_VIEW_OPEN_TEST_REPORT has no case there and relies on the default. That is correct, because no condition refuses the report. However, a reader cannot tell this deliberate omission from a forgotten one, and neither can the compiler. If the build is to catch a missing refusal rule, the report has to state its own rule as well.

I therefore want one row per command, holding the id, the COpenTarget and a pointer to the refusal function. The array kOpenRules is constexpr, so a static_assert can inspect it while the file compiles. The three public functions become lookups through FindOpenRule, and their signatures stay as they are, so callers need no change.

A smaller step would be to build IsOpenCommand on OpenTargetOf by testing for a view kind other than 0. That removes one of the three lists, but the refusal conditions would remain in a switch whose default says "offered". This is the omission that shows up least, because the item simply appears enabled, so I prefer to bring the refusal into the same row.

Another possibility is an assertion at run time in the default branches. It would fire only when somebody uses the command, and it would also fire for foreign ids, for which false and kind 0 are legitimate answers. A compile-time check needs no such distinction, because it looks at the rows and not at the ids passed in.

The check in AreOpenRulesValid covers two kinds of mistake. A row whose view kind is 0 or whose refusal pointer is null is incomplete. Aggregate initialization fills omitted trailing members with zero, so a row that stops after the target gets a null pointer and fails the static_assert. The check also compares each row with every other row and rejects a shared id or a shared view kind.

The id comparison matters because the switches already give that protection for free: two case labels with the same value do not compile. A plain array would accept both rows, and the lookup would always return the first. Without the comparison the move to a table would lose a guarantee. The view kind comparison is new, and it catches a copied row whose id was changed while its number, say 124, was not.

The refusal conditions move into named functions with their operands unchanged. HasNoReceivingRoomTable already exists and can go into its row directly. The other tables get siblings in the same style, and HasNoReport returns false for every project. The existing remarks move with their conditions: why absorption projects keep their result table, why m_bImpact is enough for the source room, and why only m_bMultiplot counts among the four flags for the reverberation table.

A reverberation project shows that the answers hold. With only m_bReverberation set, the present switch refuses ID_VIEW_OPEN_RESULT_TABLE because that flag is in its condition, and it offers ID_VIEW_OPEN_REVERBERATION because the flag is absent there. Under the table, HasNoResultTable returns true and HasNoReverberationTable returns false, which gives the same two answers. The target of the second command is {124, TRUE} in both forms.

For an id without a row, such as ID_VIEW_OPEN, FindOpenRule returns nullptr. IsOpenCommand then answers false, OpenTargetOf answers {0, FALSE}, and IsOpenRefused answers false without calling through the pointer. These are the values of the present default branches. The id 0 behaves the same way, since no row carries it. The lookup walks at most six rows, so its cost does not matter for a menu update.

The static_assert has a limit: it cannot judge whether a refusal condition is the right one, or whether the table flag fits the window. Both remain a matter of reading the row, which is easier when id, target and rule stand side by side. The introductory comment also has to change, because it should point a maintainer to kOpenRules while still stating what unknown ids get.

Tests should pin the run-time answers, since the build already enforces the shape of the table. The useful cases are the six targets, the six refusals for a multiplot project and for a reverberation project, and an unknown id for all three functions. The multiplot case is a good one because every command but the report is refused there. The existing tests already compare targets and check that ID_VIEW_OPEN is not an open command, and those expectations should hold as they stand.

@@ -2,8 +2,8 @@
  * Turns the flags of a project's kind into answers for the correction toggles and the open
  * commands, reading no other state than the flag passed in. Refusal and check mark come from
  * separate lists, so a change to a toggle's rule may concern both IsToggleRefused and ClearsMark.
- * IsOpenCommand tells which ids OpenTargetOf knows; for other ids the target is kind 0 and
- * IsOpenRefused answers false.
+ * The open commands stand in kOpenRules, one row each, and the build checks the rows. For an id
+ * without a row IsOpenCommand and IsOpenRefused answer false and the target is kind 0.
  */
 #include "FrameCommandRules.h"
 
@@ -45,14 +45,88 @@
     }
 }
 
+// No kind refuses the test report; its row says so instead of leaving the rule out.
+bool HasNoReport(const CReportInfo&)
+{
+    return false;
+}
+
+// Absorption projects keep their result table, so HasNoMeasurementTables, which includes them,
+// would refuse too much here.
+bool HasNoResultTable(const CReportInfo& i)
+{
+    return i.m_bReverberation || i.m_bTotalLossFactor || i.m_bMultiplot;
+}
+
 bool HasNoMeasurementTables(const CReportInfo& i)
 {
     return i.m_bAbsorption || i.m_bReverberation || i.m_bTotalLossFactor || i.m_bMultiplot;
 }
 
+// m_bImpact also covers the lightweight lab kind, which cannot be true without it.
+bool HasNoSourceRoomTable(const CReportInfo& i)
+{
+    return HasNoMeasurementTables(i) || i.m_bImpact || IsLabImprovement(i) || i.m_bSingleLoudspeaker;
+}
+
 bool HasNoReceivingRoomTable(const CReportInfo& i)
 {
     return HasNoMeasurementTables(i) || IsLabImprovement(i) || i.m_bSingleLoudspeaker || IsLabLightweight(i);
+}
+
+bool HasNoBackgroundNoiseTable(const CReportInfo& i)
+{
+    return HasNoReceivingRoomTable(i) || IsLabImpactCorrected(i);
+}
+
+// Of the four flags in HasNoMeasurementTables only m_bMultiplot refuses here; a reverberation
+// project, for one, still opens this table.
+bool HasNoReverberationTable(const CReportInfo& i)
+{
+    return i.m_bMultiplot || IsLabImprovement(i) || i.m_bSingleLoudspeaker || IsLabImpactCorrected(i) ||
+        IsLabLightweight(i);
+}
+
+// All that is known of one open command.
+struct COpenRule {
+    UINT m_nOpenId;
+    COpenTarget m_target;
+    bool (*m_pfnRefused)(const CReportInfo&);
+};
+
+constexpr COpenRule kOpenRules[] = {
+    {ID_VIEW_OPEN_TEST_REPORT, {kViewKindReport, FALSE}, HasNoReport},
+    {ID_VIEW_OPEN_RESULT_TABLE, {kViewKindResultTable, FALSE}, HasNoResultTable},
+    {ID_VIEW_OPEN_SOURCE_ROOM, {122, TRUE}, HasNoSourceRoomTable},
+    {ID_VIEW_OPEN_RECEIVING_ROOM, {123, TRUE}, HasNoReceivingRoomTable},
+    {ID_VIEW_OPEN_BACKGROUND_NOISE, {125, TRUE}, HasNoBackgroundNoiseTable},
+    {ID_VIEW_OPEN_REVERBERATION, {124, TRUE}, HasNoReverberationTable},
+};
+
+// A member left out of a row is zero, so an incomplete row shows as kind 0 or a null rule.
+constexpr bool AreOpenRulesValid()
+{
+    for (const COpenRule& rule : kOpenRules) {
+        if (rule.m_target.m_nViewKind == 0 || !rule.m_pfnRefused)
+            return false;
+        for (const COpenRule& other : kOpenRules) {
+            if (&other != &rule && (other.m_nOpenId == rule.m_nOpenId ||
+                                    other.m_target.m_nViewKind == rule.m_target.m_nViewKind))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AreOpenRulesValid(), "each open command needs its own id and view kind, and a refusal rule");
+
+// The row of nOpenId, or null when it is not an open command.
+const COpenRule* FindOpenRule(UINT nOpenId)
+{
+    for (const COpenRule& rule : kOpenRules) {
+        if (rule.m_nOpenId == nOpenId)
+            return &rule;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -93,59 +167,17 @@
 
 bool IsOpenCommand(UINT nId)
 {
-    switch (nId) {
-    case ID_VIEW_OPEN_TEST_REPORT:
-    case ID_VIEW_OPEN_RESULT_TABLE:
-    case ID_VIEW_OPEN_SOURCE_ROOM:
-    case ID_VIEW_OPEN_RECEIVING_ROOM:
-    case ID_VIEW_OPEN_BACKGROUND_NOISE:
-    case ID_VIEW_OPEN_REVERBERATION:
-        return true;
-    default:
-        return false;
-    }
+    return FindOpenRule(nId) != nullptr;
 }
 
 COpenTarget OpenTargetOf(UINT nOpenId)
 {
-    switch (nOpenId) {
-    case ID_VIEW_OPEN_TEST_REPORT:
-        return {kViewKindReport, FALSE};
-    case ID_VIEW_OPEN_RESULT_TABLE:
-        return {kViewKindResultTable, FALSE};
-    case ID_VIEW_OPEN_SOURCE_ROOM:
-        return {122, TRUE};
-    case ID_VIEW_OPEN_RECEIVING_ROOM:
-        return {123, TRUE};
-    case ID_VIEW_OPEN_BACKGROUND_NOISE:
-        return {125, TRUE};
-    case ID_VIEW_OPEN_REVERBERATION:
-        return {124, TRUE};
-    default:
-        return {0, FALSE};
-    }
+    const COpenRule* pRule = FindOpenRule(nOpenId);
+    return pRule ? pRule->m_target : COpenTarget{0, FALSE};
 }
 
 bool IsOpenRefused(UINT nOpenId, const CReportInfo& i)
 {
-    switch (nOpenId) {
-    case ID_VIEW_OPEN_RESULT_TABLE:
-        // Absorption projects keep their result table, so HasNoMeasurementTables, which includes
-        // them, would refuse too much here.
-        return i.m_bReverberation || i.m_bTotalLossFactor || i.m_bMultiplot;
-    case ID_VIEW_OPEN_SOURCE_ROOM:
-        // m_bImpact also covers the lightweight lab kind, which cannot be true without it.
-        return HasNoMeasurementTables(i) || i.m_bImpact || IsLabImprovement(i) || i.m_bSingleLoudspeaker;
-    case ID_VIEW_OPEN_RECEIVING_ROOM:
-        return HasNoReceivingRoomTable(i);
-    case ID_VIEW_OPEN_BACKGROUND_NOISE:
-        return HasNoReceivingRoomTable(i) || IsLabImpactCorrected(i);
-    case ID_VIEW_OPEN_REVERBERATION:
-        // Of the four flags in HasNoMeasurementTables only m_bMultiplot refuses here; a
-        // reverberation project, for one, still opens this table.
-        return i.m_bMultiplot || IsLabImprovement(i) || i.m_bSingleLoudspeaker || IsLabImpactCorrected(i) ||
-            IsLabLightweight(i);
-    default:
-        return false;
-    }
+    const COpenRule* pRule = FindOpenRule(nOpenId);
+    return pRule && pRule->m_pfnRefused(i);
 }
